The random wall-break test in VoronoiClipperTest always draws from seed 4242, so a longer run only extends the same sequence, and re-checking one late break means checking every break before it. It should be possible to choose the seed with FORCERUN_GEOMETRY_SEED and the first break to check with FORCERUN_GEOMETRY_FIRST_BREAK, and a reported fault should say which settings bring it back. FORCERUN_GEOMETRY_BREAKS also accepts nonsense today: "1e6" checks one break and passes. Values that are not whole numbers from 0 up to the option's limit should fail the test. Runs without these settings must stay as they are.

The wall-break test constructs `BreakPoints random(4242)` and loops `b` from 0 to the value of `RobustBreakCount()`, passing each set of ten sites to `BreakFault`. The only setting it has is the number of breaks. Raising that number continues the same sequence, and no setting gives a different one, so ordinary repeated runs check the same breaks again.

The second gap shows when a break is faulty. The message gives the number `b`, the fault and the sites, which is enough to copy the points by hand into a fixed case. It is not enough for a quick second look under a debugger, because all draws come from one generator and break 700000 is only reached after the 700000 breaks before it. Today each of those also goes through the full check, including the exact Delaunay comparison, which probably costs far more than drawing ten points.

The third weakness is how the existing setting is read. `RobustBreakCount` hands the environment text to `std::atoi`, which stops at the first character it does not understand and returns 0 when there is no number at all. With FORCERUN_GEOMETRY_BREAKS set to "1e6" it returns 1, so the loop checks a single break and the test passes. With "all" it returns 0, the loop body never runs, `faulty` stays 0 and the test passes without checking anything. Two more numeric settings read in that way would only spread the problem.

So I want one strict reader behind all three settings. `WholeNumber` uses `std::strtoll`, which reports where it stopped, and it requires at least one digit, no text after the number except spaces, and a value between 0 and a given limit. For "1e6" it reads 1, finds "e6" left over and throws `std::invalid_argument` with "FORCERUN_GEOMETRY_BREAKS must be a whole number from 0 to 2147483647, not "1e6"". GoogleTest reports an exception thrown from a test body as a failure by default, so the typo becomes visible. A number too large for `long long` comes back from `std::strtoll` as the largest value, which is above every limit used here, so no `errno` check is needed.

Some inputs have to keep working. Leading spaces are skipped by `std::strtoll` just as by `std::atoi`, and I allow trailing spaces because a Windows command line easily leaves one behind a value. An explicit 0 stays legal and still means that no break is checked, since somebody may use it to skip the long test on purpose. A negative count and an empty value, which both amount to zero breaks today, now fail. That is a deliberate difference, as neither is a sensible request.

For the seed I let `RobustBreakSeed` fall back to 4242 and accept anything up to the largest `unsigned`, because that is the type `BreakPoints` takes. I leave fixed seeds in other tests alone. Some of them may compare results tightly enough that an arbitrary seed would be a different claim, whereas this test is the one meant to take any break of the wall.

For the starting point I considered giving every break its own generator, seeded from the seed and the number of the break. That would make jumping to a break instant, but it would change every set of points the default run checks today, and it would make the known sequence of seed 4242 disappear. Instead the loop still draws every break from 0 on and merely skips the check while `b < first`. The near-copies are drawn before that `continue`, so the generator is in the same state at break `first` as it would be in a full run.

The count keeps its meaning as the number of breaks checked, so the loop runs to `first + breaks`. That sum could overflow an `int` when both settings are large. I avoid this by limiting the first break to `std::numeric_limits<int>::max() - breaks`, which is why `breaks` is read before `first`. With neither new variable set, `first` is 0 and the seed is 4242, so the loop bound and the draws are what they are now.

As an example, suppose break 700000 of seed 4242 were faulty. At present the shortest run that reaches it needs FORCERUN_GEOMETRY_BREAKS=700001 and checks all 700001 breaks. With the first break set to 700000 and the count set to 1, the loop still draws 700001 breaks but calls `BreakFault` once, for exactly that one. The failure message spells out these three settings, so nobody has to work them out.

There are two limits to what a replay promises. The standard does not fix the algorithms of distributions such as `std::uniform_real_distribution`, so a seed brings back the same points only with the same standard library and maths functions, and I say so in a comment. Also, `calc` and `clipper` are reused between breaks, so a fault caused by state left over from an earlier break would not return in a replay that checks only one. The full run still covers that case, and a fault that vanishes in the replay would point towards it.

The recorded results should identify the run as well. Besides "Breaks" I record "Seed" and "FirstBreak", and the final `EXPECT_EQ` names both. The seed is recorded as a string, because the upper half of the `unsigned` range does not fit the `int` overload of `RecordProperty`.

The reader deserves a test of its own, since the fallbacks in a normal run never reach it. Setting environment variables from a test is not portable, so parsing is separate from the lookup, and the test calls `WholeNumber` directly. It pins both ends of the range, a value with spaces around it, the refusal of "", " ", "all", "1e6", "5x", "-1", "10" with a limit of 9 and a twenty-digit number, and the exact message.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -390,22 +391,71 @@
     }
 }
 
+// The value `text` of the option `name` as a whole number from 0 to `most`. Anything else throws:
+// "1e6" taken for 1, or "all" for 0, would let a test pass with next to nothing checked.
+long long WholeNumber(const std::string& name, const std::string& text, long long most) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    const bool hasDigits = end != text.c_str();
+    while (*end == ' ') {
+        ++end;
+    }
+    if (!hasDigits || *end != '\0' || value < 0 || value > most) {
+        throw std::invalid_argument(name + " must be a whole number from 0 to " + std::to_string(most) + ", not \"" +
+                                    text + "\"");
+    }
+    return value;
+}
+
+long long OptionFromEnv(const char* name, long long fallback, long long most) {
+    const char* env = std::getenv(name);
+    return env == nullptr ? fallback : WholeNumber(name, env, most);
+}
+
 // Game-scale breaks, most with one to three near-copies of other points (from exact copies to a
 // millimetre apart). A million in release builds unless FORCERUN_GEOMETRY_BREAKS says otherwise;
 // debug builds, many times slower, run fewer of the same kind.
 int RobustBreakCount() {
-    if (const char* env = std::getenv("FORCERUN_GEOMETRY_BREAKS")) {
-        return std::atoi(env);
-    }
 #ifdef NDEBUG
-    return 1'000'000;
+    const int usual = 1'000'000;
 #else
-    return 50'000;
+    const int usual = 50'000;
 #endif
+    return static_cast<int>(OptionFromEnv("FORCERUN_GEOMETRY_BREAKS", usual, std::numeric_limits<int>::max()));
+}
+
+// FORCERUN_GEOMETRY_SEED draws other breaks. A seed gives the same breaks again only with the same
+// standard library, whose distributions are its own.
+unsigned RobustBreakSeed() {
+    return static_cast<unsigned>(
+        OptionFromEnv("FORCERUN_GEOMETRY_SEED", 4242, std::numeric_limits<unsigned>::max()));
+}
+
+// FORCERUN_GEOMETRY_FIRST_BREAK leaves the breaks before it unchecked, to replay a late one
+// quickly. Limited so that the end of the run, `breaks` further on, still fits an int.
+int FirstRobustBreak(int breaks) {
+    return static_cast<int>(
+        OptionFromEnv("FORCERUN_GEOMETRY_FIRST_BREAK", 0, std::numeric_limits<int>::max() - breaks));
+}
+
+TEST(VoronoiClipperTest, BreakOptionsMustBeWholeNumbers) {
+    EXPECT_EQ(WholeNumber("Option", "0", 9), 0);
+    EXPECT_EQ(WholeNumber("Option", "9", 9), 9);
+    EXPECT_EQ(WholeNumber("Option", " 7 ", 9), 7);
+    for (const char* text : {"", " ", "all", "1e6", "5x", "-1", "10", "99999999999999999999"}) {
+        EXPECT_THROW(WholeNumber("Option", text, 9), std::invalid_argument) << "\"" << text << "\"";
+    }
+    try {
+        WholeNumber("Option", "1e6", 9);
+        FAIL() << "a number with a tail was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Option must be a whole number from 0 to 9, not \"1e6\"");
+    }
 }
 
 TEST(VoronoiClipperTest, WallBreaksAreExactlyDelaunayAndTileTheSlab) {
-    BreakPoints random(4242);
+    const unsigned seed = RobustBreakSeed();
+    BreakPoints random(seed);
     std::uniform_int_distribution<int> pick(0, 9);
     const float offsets[] = {0.0f, 1e-8f, 1e-7f, 1e-6f, 1e-5f, 1e-4f, 1e-3f};
     std::uniform_int_distribution<int> offsetPick(0, 6);
@@ -415,8 +465,9 @@
     std::vector<Vec2> sites(10);
     std::vector<Vec2> cell;
     const int breaks = RobustBreakCount();
+    const int first = FirstRobustBreak(breaks);
     int faulty = 0;
-    for (int b = 0; b < breaks; ++b) {
+    for (int b = 0; b < first + breaks; ++b) {
         for (Vec2& p : sites) {
             p = random.Next();
         }
@@ -427,15 +478,22 @@
             const float angle = random.unit(random.rng) * 2.0f * std::numbers::pi_v<float>;
             sites[static_cast<std::size_t>(pick(random.rng))] = original + offset * Vec2(std::cos(angle), std::sin(angle));
         }
+        if (b < first) {
+            continue;  // drawn only to bring the generator to the first break wanted
+        }
         const std::string fault = BreakFault(calc, clipper, sites, kSlab, 1e-5, d, cell);
         if (!fault.empty()) {
             if (++faulty <= 5) {
-                ADD_FAILURE() << "break " << b << ": " << fault << "\n sites" << Describe(sites);
-            }
-        }
-    }
-    EXPECT_EQ(faulty, 0) << "of " << breaks << " breaks";
+                ADD_FAILURE() << "break " << b << ": " << fault << "\n sites" << Describe(sites)
+                              << "\n replay with FORCERUN_GEOMETRY_SEED=" << seed
+                              << " FORCERUN_GEOMETRY_FIRST_BREAK=" << b << " FORCERUN_GEOMETRY_BREAKS=1";
+            }
+        }
+    }
+    EXPECT_EQ(faulty, 0) << "of " << breaks << " breaks from break " << first << " of seed " << seed;
     RecordProperty("Breaks", breaks);
+    RecordProperty("FirstBreak", first);
+    RecordProperty("Seed", std::to_string(seed));
 }
 
 }  // namespace
